The amplifier noise tests say that reseeding one uniform stream leaves another untouched, but the stream they check has not been used before, so that check passes even if a reseed disturbs the others. Make the tests show that streams already in use keep their own position and their own reseeding, also when all ten are drawn in turn. The ASE noise depends on it.

The reseed test takes stream 3 through a re-arm at counter 2 and a reseed at counter 1, then draws stream 4 at counter 5 and expects `unit(schrage(68773, 21))`, with the comment that another stream is untouched. Stream 4 has no earlier draw in this test, so that value is simply its first number after seeding with 11. The check shows that an unused stream is seeded on its first call even at counter 5. It cannot show that stream 3 leaves a stream in use alone, because there is no earlier position to lose.

Suppose `optrnd` kept a single reseeded flag for all streams, or dropped every stream's state when one of them was reseeded. Stream 4 would still start from 21 and step to 68773 * 21 = 1444233, so the present check would pass. The header keeps `x`, `valid` and `reseeded` in each `Stream`, so the program most likely behaves correctly. The fault is in the test, which claims something it does not exercise.

I seed stream 5 at counter 1 before stream 3 is re-armed, and draw it again at counter 1 after the re-arm and once more after the reseed. Counter 1 is the telling choice, because a later counter would hide a wrongly cleared flag, whereas at counter 1 such a flag causes a visible reseed. From seed 11, stream 5 first reaches 16807 * 21 = 352947, and its second draw must come from 1637012935. With a shared flag, the second draw would fall back to 352947 and the test would fail. The stream 4 check stays as it is, since it covers a real rule, but its comment now says what it proves.

That covers one pair of streams. The amplifiers share the ten streams and take numbers from them in schedule order, so I also want a test that draws all ten at each counter, with each compared against its own recurrence. Ten separate states and a different seed per stream make any mixing show up, including between streams with equal multipliers. After 2000 counters the test starts a second run at counter 1 in reverse order and expects each stream to begin again from its seed. With a shared flag, stream 10 would reseed and stream 9 would then carry on from its old position, which fails.

Comparing stored positions directly would need access to the generator's internals, while the returned numbers are what the amplifiers use, so I stay with `optrnd` and the `schrage` reference. Exact equality is right here, because both sides convert the same integer state to single precision. None of this needs a change in the generator, and the seed state cases that follow the stream 4 check keep their expectations.

@@ -67,9 +67,17 @@
 TEST_F(AmplifierNoise, ReseedOnlyOnFirstCallAtCounterOneAndSeedStates) {
     const float first = optrnd(3, 1, 11);
     EXPECT_EQ(optrnd(3, 1, 11), unit(schrage(68771, schrage(68771, 21))));  // counter 1 again: the stream goes on
+    // Stream 5 is in use while stream 3 is re-armed and reseeded. It is drawn at
+    // counter 1, where a flag cleared by stream 3 would send it back to its seed.
+    std::int64_t other = schrage(16807, 21);
+    EXPECT_EQ(optrnd(5, 1, 11), unit(other));
     optrnd(3, 2, 11);  // a later counter re-arms the stream
+    other = schrage(16807, other);
+    EXPECT_EQ(optrnd(5, 1, 11), unit(other));  // but not stream 5, which goes on
     EXPECT_EQ(optrnd(3, 1, 11), first);  // next run: reseeded
-    EXPECT_EQ(optrnd(4, 5, 11), unit(schrage(68773, 21)));  // another stream is untouched
+    other = schrage(16807, other);
+    EXPECT_EQ(optrnd(5, 1, 11), unit(other));  // stream 5 still goes on
+    EXPECT_EQ(optrnd(4, 5, 11), unit(schrage(68773, 21)));  // never seeded: seeded on its first call at any counter
     const std::int32_t cases[][3] = {
         {5, 1, 3173}, {6, 1, 1234},  // 2 seed - 1 = 1 is replaced
         {2, 0, 2147483646},          // -1 taken modulo 2^31 - 1
@@ -79,6 +87,24 @@
     for (const auto& c : cases) EXPECT_EQ(optrnd_seed_state(c[0], c[1]), c[2]) << c[0] << " " << c[1];
     reset_optrnd_streams();
     EXPECT_EQ(optrnd(3, 1, 1073741824), unit(schrage(68771, 3173)));
+}
+
+TEST_F(AmplifierNoise, StreamsDrawnInTurnKeepTheirOwnState) {
+    // All ten streams at every counter, each against its own recurrence.
+    std::int64_t x[10];
+    for (int k = 1; k <= 10; ++k) x[k - 1] = 2 * (100 * k + 7) - 1;
+    for (int c = 1; c <= 2000; ++c) {
+        for (int k = 1; k <= 10; ++k) {
+            x[k - 1] = schrage(kA[k - 1], x[k - 1]);
+            ASSERT_EQ(optrnd(k, c, 100 * k + 7), unit(x[k - 1])) << k << " " << c;
+        }
+    }
+    // Next run, in the opposite order: the reseed of one stream does not use up
+    // that of the streams after it.
+    for (int k = 10; k >= 1; --k) {
+        const std::int32_t seed = 100 * k + 7;
+        EXPECT_EQ(optrnd(k, 1, seed), unit(schrage(kA[k - 1], 2 * seed - 1))) << k;
+    }
 }
 
 TEST_F(AmplifierNoise, FirstSampleByHand) {
